The terminal text tests try `EscapedText` on a fixed list of sample names, so a byte value that nobody listed could reach the terminal raw unnoticed. The indented `WrapText` cases also never fill a line to its exact width. Have the tests cover every single byte value and every C1 control, and pin where indented lines break, with and without a left column.

The escaping test loops over a table and compares `EscapedText(c.name)` with `c.shown`. Such a table pins only the values somebody wrote into it. The header promises more: bytes below 0x20, 0x7f, the C1 controls U+0080 to U+009F, bytes outside valid UTF-8 and the backslash are escaped, and other text stays as it is. That is a rule over a small, finite range, so the test can go through the whole range instead of sampling it.

I add a loop over 0x00 to 0xff that places each byte between the letters `a` and `b`. The neighbours matter: a byte of 0x80 or above is then never part of valid UTF-8, and the check also shows that the letter after a lone lead byte survives. For 0x07 the expected text is `a\x07b`, for a newline it is `a\nb` with the escape spelled out, and for `~` it is `a~b`. The backslash has to be tested before the printable range, because 0x5c lies inside that range. The C1 controls need a loop of their own, since in UTF-8 they are two bytes, 0xc2 and a byte from 0x80 to 0x9f. U+009B, for example, must come out as `\xc2\x9b`.

The expected escapes come from a small helper, `HexEscape`, which builds two lower-case hex digits. Writing all the values into the table would be long and easy to get wrong, and the table remains the better place for names worth reading. The helper takes its digits from a string, so no further header is needed. The name is built with `std::string` and a `char`, so the zero byte stays in it and does not end it early.

The wrapping cases have a similar gap at the boundary. With width 12 and indentation 4, the longest line, `    one two`, has 11 columns. With width 14 and the head `  -x`, the first line has 13 columns. Both leave one column free, so an implementation that breaks indented lines one column too early would still pass these two cases. At width 11 the first text must still give `    one two` and `    three`, while at width 10 it must give three lines. With the head, width 13 keeps `one two` on the first line and width 12 moves `two` to the next one.

I also add a case with the euro sign, which takes three bytes in UTF-8. Two groups of three signs and a space are 7 characters but 19 bytes, so at width 7 they must share a line, and a count in bytes would split them. I leave out an empty paragraph and a head wider than the indentation, because the header comment does not say what they give. The new expectations follow from the header comments and the existing cases, so they should hold for the program as it stands.

@@ -50,6 +50,37 @@
     }
 }
 
+// `byte` written as \xHH.
+std::string HexEscape(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Between two letters no byte from 0x80 on is part of valid UTF-8.
+TEST(TerminalText, EveryByteValueIsShownOrEscaped)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(HexEscape(byte));
+        const char c = static_cast<char>(byte);
+        std::string shown = HexEscape(byte);
+        if (c == '\n') shown = "\\n";
+        else if (c == '\r') shown = "\\r";
+        else if (c == '\t') shown = "\\t";
+        else if (c == '\\') shown = "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) shown = std::string(1, c);
+        EXPECT_EQ(EscapedText(std::string("a") + c + "b"), "a" + shown + "b");
+    }
+}
+
+TEST(TerminalText, EveryC1ControlIsEscaped)
+{
+    for (unsigned byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(EscapedText(name), "a\\xc2" + HexEscape(byte) + "b");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +102,12 @@
         {"über über über", 10, 0, "", "über über\nüber\n"},
         {"a /a/very/long/path b", 8, 2, "", "  a\n  /a/very/long/path\n  b\n"},
         {"one two three", 14, 6, "  -x", "  -x  one two\n      three\n"},
+        // The indentation counts towards the width; a line may fill it exactly.
+        {"one two three", 11, 4, "", "    one two\n    three\n"},
+        {"one two three", 10, 4, "", "    one\n    two\n    three\n"},
+        {"one two three", 13, 6, "  -x", "  -x  one two\n      three\n"},
+        {"one two three", 12, 6, "  -x", "  -x  one\n      two\n      three\n"},
+        {"€€€ €€€ €€€", 7, 0, "", "€€€ €€€\n€€€\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraph);
